The tests for outside JSON and posted calls mostly check one side of each rule. The nesting limit is never tried on arrays and objects mixed together, on text whose brackets are never closed, or with a limit other than the default. Accepting a value at the limit is checked for arrays only. For posted calls, lone surrogates and deep arguments are refused, but no case shows that a proper surrogate pair or arguments right at the limit are read. Please cover both sides, so that a scan or reader that is slightly too strict or too lax fails a test.

The helper `nested` takes a bool, so it can build a text made of arrays or a text made of one-member objects, and nothing else. It writes all the openers, then a 1, then `depth` copies of one closing character. That last step is why a mixed text is out of reach: with two kinds of bracket, the closers have to come in the reverse order of the openers. Real messages alternate arrays and objects constantly, so this is the shape I most want the limit tried on.

The gap matters because of how a counter can go wrong. Suppose a scan kept one count for `[` and another for `{`. With 129 arrays it refuses, and with 129 objects it refuses, so the present table is satisfied. With 129 alternating levels it sees 65 arrays and 64 objects, finds both below 128, and lets the text through. The present cases cannot tell that scan from a correct one, while an alternating case one past the limit can.

I could add a second bool to `nested`, but a call such as `nested(129, false, true)` says nothing to a reader, and one combination of the two flags would have no meaning. A small enum, `Shape`, with arrays, objects and mixed, reads better at the call site. It also gives me a list, `kShapes`, to loop over where the same rule should hold for all three. Arrays stay the default, so the plain calls like `nested(kMaxJsonNesting)` keep building the same text.

Inside the helper I collect the closers in a second string while writing the openers, and append that string backwards. For a depth of 2 this gives `[[1]]` for arrays and `{"k":{"k":1}}` for objects, exactly as today, and `[{"k":1}]` for the mixed shape. No blanks are put in, which matters because the parsing test compares the text with the output of `dump()`.

Two more cases belong in the table of `json_nesting_exceeds`. The header says that the text need not be valid JSON, so 129 opening brackets with no closer at all must count as too deep. The other concerns strings: the table has an escaped quote that keeps a string open, but not its opposite. In `["\\",` the string holds one escaped backslash and the quote after it really ends the string. Followed by 128 arrays, that text is 129 levels deep. A scan that looks only at the character before the quote would believe the string is still open and miss every level after it, so this case expects true.

The table calls `json_nesting_exceeds(c.text)` and so relies on the default limit. The function also takes a limit as its second argument, and an implementation that ignored it in favour of 128 would pass the table. I leave that call alone, because it is what pins the default, and add a separate test that passes limits from 0 to 3. For each shape, a text exactly as deep as the limit is allowed and one level more is not. At limit 0 the first text is a plain `1`, which has no levels, and the second for arrays is `[1]`. At limit 3, four levels must be refused although they are far below 128.

In the parsing test, acceptance at the limit is checked with arrays only, and the only depth refusal is the one at 100,000 levels. That deep text is worth keeping for its own reason, as it guards against recursion, but it says little about where the line is drawn. I run the exact boundary for the three shapes instead: 129 levels give the refusal, and 128 levels parse and dump back to the same text. For the mixed shape that also confirms that each closer landed in the right place, since a text with crossed brackets would not parse at all.

The header promises that the depth error is the text from `json_nesting_refusal()`. I check that function once against the literal `nested deeper than 128 levels` and then use it in the loops. The wording therefore stays pinned by a literal, while the loops stay readable.

The check for whole JSON has a single example today, `{"a":` cut off after the colon. The contract is exactly one JSON value, so I put it in a loop with the empty text, which has no value, and `[1] [2]`, which has two. I do not want to pin the parser's own messages, because those belong to the JSON library. I only require that the error differs from the nesting refusal, so a shallow mistake is never reported as a deep one.

For posted calls, I add the accepted neighbours of the refusals. The escape `\ud83d\ude00` is a proper pair and must arrive as the four UTF-8 bytes F0 9F 98 80, whereas a check that rejected any surrogate escape would fail here. A call cut off before its closing brace joins the empty text among the texts that are no call. It has neither a lone surrogate nor deep nesting, so the general message is the one that fits.

The accepted deep call needs care with the arithmetic. The outer object is one level and the arguments object is another, so 126 arrays inside them make 128 levels in all. I expect that call to be read back with the full value, next to the existing case of 202 levels that is refused. Beside it I put an argument string of 500 opening brackets, because a user may well send text full of brackets, and the limit must not apply to what is inside a string.

These expectations rest on the headers' contracts and on the cases that already hold, so the program itself should need no change. The comments above both tables have to explain the new cases, since the reason for the escaped backslash or for the 126 is not obvious from the values alone.

@@ -11,14 +11,23 @@
 namespace lumeno {
 namespace {
 
-// `depth` arrays, or objects with one member, around a 1.
-std::string nested(std::size_t depth, bool objects = false) {
-  // nested(2) gives [[1]] and nested(2, true) gives {"k":{"k":1}}. No blanks are put in, so the
-  // text can be compared with what dump() writes.
+// What the levels of a nested text are: arrays, objects with one member, or the two in turn.
+enum class Shape { kArrays, kObjects, kMixed };
+constexpr Shape kShapes[] = {Shape::kArrays, Shape::kObjects, Shape::kMixed};
+
+// `depth` levels of the given shape around a 1.
+std::string nested(std::size_t depth, Shape shape = Shape::kArrays) {
+  // For a depth of 2 the shapes give [[1]], {"k":{"k":1}} and [{"k":1}]. No blanks are put in, so
+  // the text can be compared with what dump() writes.
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += objects ? "{\"k\":" : "[";
+  std::string closers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = shape == Shape::kObjects || (shape == Shape::kMixed && i % 2 == 1);
+    text += object ? "{\"k\":" : "[";
+    closers += object ? '}' : ']';
+  }
   text += "1";
-  text += std::string(depth, objects ? '}' : ']');
+  text.append(closers.rbegin(), closers.rend());
   return text;
 }
 
@@ -37,11 +46,16 @@
   // The limit itself is still allowed. In the escaped quote case, a scan that took \" for the end
   // of the string would go on to count 500 braces. The sibling case opens 601 arrays in all but is
   // never more than three deep, so a count that forgot to go down at a closing bracket would fail
-  // it.
+  // it. Mixed levels catch a scan that counts arrays and objects apart. In the escaped backslash
+  // case the quote does end the string, so the 128 arrays after it count on top of the outer one.
   const std::vector<Case> cases = {
       {"at the limit", nested(kMaxJsonNesting), false},
       {"one past the limit", nested(kMaxJsonNesting + 1), true},
-      {"objects count too", nested(kMaxJsonNesting + 1, true), true},
+      {"objects count too", nested(kMaxJsonNesting + 1, Shape::kObjects), true},
+      {"mixed levels at the limit", nested(kMaxJsonNesting, Shape::kMixed), false},
+      {"mixed levels one past the limit", nested(kMaxJsonNesting + 1, Shape::kMixed), true},
+      {"brackets never closed", std::string(kMaxJsonNesting + 1, '['), true},
+      {"escaped backslash lets the string end", "[\"\\\\\"," + nested(kMaxJsonNesting) + "]", true},
       {"far past the limit", nested(100'000), true},
       {"brackets inside strings", "[\"" + std::string(500, '[') + "\"]", false},
       {"escaped quote keeps the string open", "[\"\\\"" + std::string(500, '{') + "\"]", false},
@@ -53,17 +67,39 @@
   }
 }
 
+TEST(OutsideJson, NestingIsHeldToTheLimitGiven) {
+  // With a limit of 0 only a value without any level, here the plain 1, is allowed.
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    for (const Shape shape : kShapes) {
+      SCOPED_TRACE(nested(2, shape) + " with limit " + std::to_string(limit));
+      EXPECT_FALSE(json_nesting_exceeds(nested(limit, shape), limit));
+      EXPECT_TRUE(json_nesting_exceeds(nested(limit + 1, shape), limit));
+    }
+  }
+}
+
 TEST(OutsideJson, ParsingRefusesDeepValuesWithoutRecursing) {
   // A reader that called itself once per level could run out of stack on this text, so the depth
   // has to be refused with an error.
   EXPECT_EQ(parse_outside_json(nested(100'000)),
             std::unexpected(std::string("nested deeper than 128 levels")));
-  const auto parsed = parse_outside_json(nested(kMaxJsonNesting));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->dump(), nested(kMaxJsonNesting));
-  // This text is shallow but cut off: staying within the limit does not spare it the check for
-  // whole JSON.
-  EXPECT_FALSE(parse_outside_json("{\"a\":"));
+  EXPECT_EQ(json_nesting_refusal(), "nested deeper than 128 levels");
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nested(2, shape));
+    EXPECT_EQ(parse_outside_json(nested(kMaxJsonNesting + 1, shape)),
+              std::unexpected(json_nesting_refusal()));
+    const auto parsed = parse_outside_json(nested(kMaxJsonNesting, shape));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dump(), nested(kMaxJsonNesting, shape));
+  }
+  // These texts are shallow but hold no value, part of one, or two: staying within the limit does
+  // not spare them the check for exactly one value, and the error must not blame the depth.
+  for (const char* text : {"", "{\"a\":", "[1] [2]"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_outside_json(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error(), json_nesting_refusal());
+  }
 }
 
 TEST(PostedCall, ReadsTheCallOrSaysWhatIsWrong) {
@@ -75,7 +111,8 @@
   };
   // Missing and null arguments both read as an empty object. Surrogates and depth have messages of
   // their own, apart from the one for a text that is no call. The deep case is 202 levels: 200
-  // arrays inside two objects.
+  // arrays inside two objects. The case at the limit has 126 arrays there, 128 levels in all. A
+  // surrogate pair is one character and is read as its UTF-8 bytes.
   const std::vector<Case> cases = {
       {"arguments given", R"({"cmd":"x","args":{"a":1}})", PostedCall{"x", Json{{"a", 1}}}},
       {"arguments missing", R"({"cmd":"x"})", PostedCall{"x", Json::object()}},
@@ -84,12 +121,19 @@
       {"command not a string", R"({"cmd":1})", std::unexpected(not_a_call)},
       {"not an object", R"(["x"])", std::unexpected(not_a_call)},
       {"no text", "", std::unexpected(not_a_call)},
+      {"text cut off", R"({"cmd":"x")", std::unexpected(not_a_call)},
+      {"surrogate pair", R"({"cmd":"x","args":{"s":"\ud83d\ude00"}})",
+       PostedCall{"x", Json{{"s", "\xF0\x9F\x98\x80"}}}},
       {"lone high surrogate", R"({"cmd":"x","args":{"s":"a\ud800b"}})",
        std::unexpected(std::string(
            "A call's arguments must be valid Unicode: a string holds a lone surrogate"))},
       {"lone low surrogate", R"({"cmd":"x","args":{"s":"\udc00"}})",
        std::unexpected(std::string(
            "A call's arguments must be valid Unicode: a string holds a lone surrogate"))},
+      {"brackets inside an argument", R"({"cmd":"x","args":{"s":")" + std::string(500, '[') + "\"}}",
+       PostedCall{"x", Json{{"s", std::string(500, '[')}}}},
+      {"nested to the limit", R"({"cmd":"x","args":{"a":)" + nested(kMaxJsonNesting - 2) + "}}",
+       PostedCall{"x", Json{{"a", Json::parse(nested(kMaxJsonNesting - 2))}}}},
       {"nested too deep", R"({"cmd":"x","args":{"a":)" + nested(200) + "}}",
        std::unexpected(std::string("A call's arguments must not be nested deeper than 128 levels"))},
   };
